On a device that offers a 32-bit ARGB texture format but no 32-bit XRGB one, the opaque one-byte Glide formats (RGB 332, YIQ 422, intensity 8 and P8) are unavailable unless natively supported. They should be usable there and draw fully opaque. Devices with XRGB should behave as before.

The entries of textureFallbacks are tried in order when a format has no native match, and each names one 32-bit target row. texFmtP8 and texFmtYiq422 name xrgbRow and nothing else, and the other two opaque one-byte formats, RGB 332 and intensity 8, probably do the same. If the device does not enumerate XRGB, these formats have nowhere to go. The ARGB row could hold the same colours, and texFmtAp88 and texFmtAyiq8422 already use it.

The table is already an ordered list, so the natural solution is a second choice for each of the four formats, placed after the existing entries. This relies on applyFallback skipping a format that an earlier entry has made available, so on a device with XRGB the new entries should have no effect. Pointing the existing entries at argbRow instead would change the storage on devices that work today.

The XRGB converters cannot simply be reused for an ARGB target. Their contract does not say what they leave in the top byte, and on an ARGB surface a zero there means transparent. I therefore wrap them in a small template that sets the alpha to 0xFF. It converts each texel into a local variable and writes the result once, because reading back from a locked texture can be slow or not allowed. The converter is a template argument, so it is still chosen once and not per texel. The wrapper steps the source by one byte, which suits these four formats but would be wrong for a two-byte one. P8 keeps softwarePalette at 1, because its converter still reads the texture palette.

Take a P8 texel whose palette colour is 0x204060, on a device with ARGB only. Today P8 has no fallback target there. With the second choice the texel is stored as 0xFF204060, whether convertP8ToXrgb writes 0x00 or 0xFF in the top byte. A test should enumerate ARGB without XRGB and check that the four formats are available with opaque texels. It should also enumerate both and check that the XRGB row is still chosen. I still have to check that no other code compares a row's converter with convertP8ToXrgb.

@@ -64,6 +64,19 @@
            a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
 }
 
+// Widens an opaque format of one byte a texel into an ARGB row. The top byte an XRGB converter leaves is not
+// relied on: alpha is set to full. The local texel avoids reading back from a locked texture.
+template <TexelConverter convertToXrgb>
+void convertOpaqueToArgb(void *destination, const void *source, FxU32 count) {
+    FxU32 *argb = static_cast<FxU32 *>(destination);
+    const FxU8 *texels = static_cast<const FxU8 *>(source);
+    for (FxU32 i = 0; i < count; ++i) {
+        FxU32 xrgb = 0;
+        convertToXrgb(&xrgb, &texels[i], 1);
+        argb[i] = xrgb | 0xFF000000;
+    }
+}
+
 // Tried in this order when a format has no native match on the device; both libraries number the formats
 // alike.
 const TextureFallback textureFallbacks[] = {
@@ -77,6 +90,11 @@
     {texFmtAp88, argbRow, convertAp88ToArgb, 1},
     {texFmtYiq422, xrgbRow, convertYiq422ToXrgb, 0},
     {texFmtAyiq8422, argbRow, convertAyiq8422ToArgb, 0},
+    // Second choice of the opaque formats, for a device that offers ARGB but no XRGB.
+    {texFmtRgb332, argbRow, convertOpaqueToArgb<convertRgb332ToXrgb>, 0},
+    {texFmtIntensity8, argbRow, convertOpaqueToArgb<convertI8ToXrgb>, 0},
+    {texFmtP8, argbRow, convertOpaqueToArgb<convertP8ToXrgb>, 1},
+    {texFmtYiq422, argbRow, convertOpaqueToArgb<convertYiq422ToXrgb>, 0},
 };
 
 void applyFallback(const TextureFallback &fallback) {
